Module1 reads a RES archive either from a path or through a file that is already open, but the RES tests only use the path form. A fault in the open-file form of the magic test, the header read or the directory read would go unnoticed here. The magic cases, the archives with the directory before or after the data, and the refused archives should also be checked through an open file, with the same expected results. The tests should also show that the path passed with an open file only names that file in an error.

ReadArchive takes a Module1 and a Path, and it starts with module.IsResFile(path). Its signature has no way to pass a file that is already open, so a test that calls it exercises the path form alone. IsResFileTest has the same limit, because its single expectation calls module.IsResFile(dir / "f.res").

Module1 declares a second form of all three steps: IsResFile, ReadResHeader and ReadResDirectory each also take an InputFile and a Path. The header describes the open-file IsResFile as the same test through an open file, with the path only naming it in the error. That is a promise about results, and these tests do not hold the program to it. The path forms probably open the file and then call the open-file forms, but a test should not depend on that guess.

I want the second form to meet the same expectations as the first, not a separate and weaker set. The simplest way is to give ReadArchive an openFile argument that defaults to false. Calls with two arguments then keep their meaning, and a test that wants both forms loops over false and true. The directory test already loops over a bool called directoryFirst, so the style is familiar here.

The open-file sequence goes into its own helper, ReadOpenArchive, which returns the whole Status instead of only a ResError. ReadArchive needs just the code, but one new test has to look at the file that the error names, and CodeOf discards that. Keeping the helper separate also lets a test pass a path that differs from the file it opened, which ReadArchive cannot express because it opens the path it is given.

I considered turning the malformed cases into a combined parameter set, with the form of reading as a second parameter. That would change the type of the test parameter, and CaseName reads a name field from that parameter, so the naming would need a replacement too. A loop with SCOPED_TRACE tells the two forms apart in a failure message and leaves the case names alone.

If ReadArchive cannot open the file itself, it returns ResError::CannotOpen. The directory test and the good archive expect ResError::None, so a failed open makes them fail visibly. For the damaged archive the result is compared with GetParam().expected, and a failed open would only pass there if a case expected CannotOpen. No case should expect that, since the test writes bad.res just before reading it.

Take the content "RESX1234" as a first example. With the present helpers, a path to such a file gives ResError::NotRes from IsResFile, and the open-file form is not asked at all. In IsResFileTest the expected code is now computed once from isRes and compared twice, first for the path and then for an InputFile opened on the same f.res. For a file that starts with "RESF" both comparisons expect ResError::None.

For a second example, take the archive with directoryFirst set to true, where the builder places the directory at offset 12. Today one Module1 reads it by path, and ResHeader.dataOffset must equal offsets.dataOffset, which is 12. With the loop, two Module1 objects read the same file, one by path and one through a shared open file, and each must give 12. The type, offset and name of each item are compared in both passes as well.

A fresh Module1 for each pass matters. If both passes shared one module, the second could leave the records untouched and still satisfy every comparison with the values from the first. In the malformed test the module is likewise created inside the loop, so the good archive and then the bad one are read in the same form. That shows that a refusal through an open file also leaves the single item "keep" in place.

The claim that the path only names the file needs its own test, because everywhere else the path and the open file agree. I pass the path of a missing file together with an InputFile opened on a good archive. If any of the three steps opened the path, that step would fail, so a successful status and the item "keep" show that the open file is what is read. Then I open a file holding "RESX1234" under the same missing name and expect NotRes, with error().file equal to the missing path.

I compare the two paths there as strings. A filesystem path is itself a range of paths, and some GoogleTest versions do not print such a type well when a comparison fails. Comparing string() values avoids that and gives a readable message. The ASSERT_FALSE on the status comes before the call to error(), because error() dereferences an optional that is empty when the status is ok.

The Describe check stays outside the loop, since it depends only on the expected code and not on how the file was read. No existing expectation becomes weaker: the path form is still read first in each loop and compared with the same values. The comment at the top of the file should mention both ways of reading, so that the coverage is clear to the next person who adds a case.

@@ -1,4 +1,5 @@
-// RES archive: magic test, type labels, header and directory, refused directories.
+// RES archive: magic test, type labels, header and directory, refused directories; read by path
+// and through a file already open.
 
 #include "formats/describe.h"
 #include "formats/module1.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
-// The reading order of the report: magic, header, directory; the first refusal.
-ResError ReadArchive(Module1& module, const Path& path)
-{
+// Magic, header and directory through one file already open; path only names it in an error.
+Status ReadOpenArchive(Module1& module, InputFile& file, const Path& path)
+{
+    Status status = module.IsResFile(file, path);
+    if (status)
+        status = module.ReadResHeader(file, path);
+    if (status)
+        status = module.ReadResDirectory(file, path);
+    return status;
+}
+
+// The reading order of the report: magic, header, directory; the first refusal. Each step is
+// given path alone, or with openFile all three share one open file.
+ResError ReadArchive(Module1& module, const Path& path, bool openFile = false)
+{
+    if (openFile) {
+        InputFile file;
+        if (!file.Open(path))
+            return ResError::CannotOpen;
+        return CodeOf<ResError>(ReadOpenArchive(module, file, path));
+    }
     // Status converts to true on success, so each step runs only after the one before it
     // succeeded. CodeOf yields None when all three pass.
     Status status = module.IsResFile(path);
@@ -44,8 +63,11 @@
     test::TempDir dir;
     test::WriteBytes(dir / "f.res", GetParam().content);
     Module1 module;
-    EXPECT_EQ(CodeOf<ResError>(module.IsResFile(dir / "f.res")),
-              GetParam().isRes ? ResError::None : ResError::NotRes);
+    const ResError expected = GetParam().isRes ? ResError::None : ResError::NotRes;
+    EXPECT_EQ(CodeOf<ResError>(module.IsResFile(dir / "f.res")), expected);
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir / "f.res"));
+    EXPECT_EQ(CodeOf<ResError>(module.IsResFile(file, dir / "f.res")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,14 +152,17 @@
         const auto offsets = test::LayoutRes(items, layout);
         test::TempDir dir;
         test::WriteBytes(dir / "a.res", test::MakeRes(items, layout));
-        Module1 module;
-        ASSERT_EQ(ReadArchive(module, dir / "a.res"), ResError::None) << directoryFirst;
-        EXPECT_EQ(module.ResHeader.dataOffset, offsets.dataOffset);
-        EXPECT_EQ(module.ResHeader.infoOffset, offsets.infoOffset);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(module.ResItems[i].itemDataType, items[i].type);
-            EXPECT_EQ(module.ResItems[i].itemDataOffset, offsets.itemOffsets[i]);
-            EXPECT_EQ(ItemName(module.ResItems[i]), items[i].name);
+        for (const bool openFile : {false, true}) {
+            SCOPED_TRACE(openFile ? "open file" : "by path");
+            Module1 module;
+            ASSERT_EQ(ReadArchive(module, dir / "a.res", openFile), ResError::None) << directoryFirst;
+            EXPECT_EQ(module.ResHeader.dataOffset, offsets.dataOffset);
+            EXPECT_EQ(module.ResHeader.infoOffset, offsets.infoOffset);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(module.ResItems[i].itemDataType, items[i].type);
+                EXPECT_EQ(module.ResItems[i].itemDataOffset, offsets.itemOffsets[i]);
+                EXPECT_EQ(ItemName(module.ResItems[i]), items[i].name);
+            }
         }
     }
 }
@@ -188,6 +213,27 @@
     }
 }
 
+TEST(ReadOpenArchive, PathOnlyNamesTheFileInAnError)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / "good.res", test::MakeRes({{14, "keep", {}}}));
+    test::WriteBytes(dir / "other.res", Text("RESX1234"));
+    const Path named = dir / "missing.res"; // no such file: a step that opened it would fail
+    Module1 module;
+    InputFile good;
+    ASSERT_TRUE(good.Open(dir / "good.res"));
+    EXPECT_TRUE(ReadOpenArchive(module, good, named).ok());
+    ASSERT_EQ(module.ResItems.size(), 1u);
+    EXPECT_EQ(ItemName(module.ResItems[0]), "keep");
+
+    InputFile other;
+    ASSERT_TRUE(other.Open(dir / "other.res"));
+    const Status status = ReadOpenArchive(module, other, named);
+    EXPECT_EQ(CodeOf<ResError>(status), ResError::NotRes);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().file.string(), named.string());
+}
+
 struct BadDirectory {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -205,13 +251,16 @@
     GetParam().damage(bad);
     test::WriteBytes(dir / "bad.res", bad);
 
-    Module1 module;
-    // Reading the good archive first gives the module a directory that the refused read must leave
-    // in place.
-    ASSERT_EQ(ReadArchive(module, dir / "good.res"), ResError::None);
-    EXPECT_EQ(ReadArchive(module, dir / "bad.res"), GetParam().expected);
-    ASSERT_EQ(module.ResItems.size(), 1u);
-    EXPECT_EQ(ItemName(module.ResItems[0]), "keep");
+    for (const bool openFile : {false, true}) {
+        SCOPED_TRACE(openFile ? "open file" : "by path");
+        Module1 module;
+        // Reading the good archive first gives the module a directory that the refused read must
+        // leave in place.
+        ASSERT_EQ(ReadArchive(module, dir / "good.res", openFile), ResError::None);
+        EXPECT_EQ(ReadArchive(module, dir / "bad.res", openFile), GetParam().expected);
+        ASSERT_EQ(module.ResItems.size(), 1u);
+        EXPECT_EQ(ItemName(module.ResItems[0]), "keep");
+    }
     // Every refusal code has a description.
     EXPECT_FALSE(Describe(GetParam().expected).empty());
 }
